When the notes file of a selected release version is missing, unreadable or fails to open, the view silently keeps its old text. Log which file failed and why, and log files whose names differ from the version they are listed under. The widget should behave as before.

`OnVersionSelected` folds three failures into one condition: the file does not exist, `QFileInfo` says it is not readable, or `open` fails. All of them end in a bare `return`, so `setHtml` is not reached and the text view keeps what it showed before. That is the documented contract of the slot, but the user then sees a version selected beside notes that may belong to another one, and nothing records the cause.

One cause starts in the constructor. A file name's version parts go through `VersionNumber`, and only the result of `ToString` is listed. That class reads integers and prints them as "%i.%i.%i", so `App.1.09.0` should be listed as 1.9.0, and `App.a.b.c` probably as 0.0.0, because a failed parse leaves the value unchanged. The slot receives the listed text and presumably builds the file name from it, so it looks for `App.1.9.0`. If that file does not exist, today's code returns without a word. With the new lines, the constructor warns that `App.1.09.0` is listed as version "1.9.0", and selecting that row warns that the file was not found and gives its path. A file named `App.1.10.0` round-trips unchanged and logs nothing there.

I split the condition into three checks in their present order, because a single message could not say which one failed. `errorString` goes only into the message for a failed `open`; before that call it would have nothing useful to say about readability. Skipping the misnamed files, or listing their raw text, would change what users see, so I only report them. `qWarning` fits because Qt is already used throughout, and it needs just the `QDebug` include.

A test can install a message handler and put a single `App.1.09.0` in the notes folder. It should expect the listing warning, then the not-found warning, with the row still reading 1.9.0 and the text view still empty. With only a readable `App.1.10.0`, neither place should warn.

@@ -13,6 +13,7 @@
 #include <Utils/VersionNumber.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,8 +52,18 @@
         }
     }
     QFile file(path);
-    if (!file.exists() || !QFileInfo(file).isReadable() || !file.open(QIODevice::ReadOnly))
+    if (!file.exists()) {
+        qWarning() << "Release notes file not found:" << path;
         return;
+    }
+    if (!QFileInfo(file).isReadable()) {
+        qWarning() << "Release notes file is not readable:" << path;
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Release notes file cannot be opened:" << path << file.errorString();
+        return;
+    }
     m_Text->setHtml(QString::fromUtf8(file.readAll()));
 }
 
@@ -81,7 +92,12 @@
         if (parts.size() != 4 || parts.first().toLower() != application)
             continue;
         parts.removeFirst();
-        versions << utils::VersionNumber(parts.join(QLatin1Char('.'))).ToString();
+        const QString version = parts.join(QLatin1Char('.'));
+        const QString listed = utils::VersionNumber(version).ToString();
+        // OnVersionSelected looks for a file named after the listed text, so it misses this one.
+        if (listed != version)
+            qWarning() << "Release notes file" << entry.filePath() << "is listed as version" << listed;
+        versions << listed;
     }
     if (versions.isEmpty())
         throw utils::DorvanException<std::runtime_error>("No release notes found.");
